Some failures on the in-app update page are hidden or shown wrongly. When a download or installer start fails without a reason text, the user is not told what failed. After one failed installer start, a later successful one still looks like an error and still offers Retry Download. Install does nothing if the service given to the page has gone since the download, and a retry keeps the previous attempt's path. Failures should always say what failed, and a new attempt should not carry over the old failure or path. Messages that do have a reason must stay as they are.

The first weakness is how startDownload recognises a failure. The catch block turns the exception into text, and after the page's survival check the code tests `!error.isEmpty()`. So the error text does two jobs: it is what the user reads, and it is the only sign that the download failed. If errorText gives an empty string for some exception, the failure branch is skipped and the page carries on as if the download had succeeded, although `path` was never assigned. I still have to check whether errorText can return an empty string, but the page should not depend on it.

The path is the better sign. It is assigned only when the awaited downloadUpdatePackage call returns, so after an exception it is still empty. Testing `path.isEmpty()` therefore covers every exception, whatever its text, and it also covers a call that returns without a path, which is useless to the installer anyway. I considered a separate boolean set in the catch block, but it would repeat what `path` already says and would miss the case of an empty path returned without an exception.

The wording needs the same care. Both "Download failed\n" and "Could not open browser\n" are joined to the reason without looking at it, so a blank reason leaves a dangling line break. I want one small local function, failureText, that returns the heading alone when the trimmed reason is empty, and otherwise the heading, a line break and the reason unchanged. For the reason "Connection closed", the status is "Download failed\nConnection closed" under both the present and the new code. For an empty reason, the present code takes the success route, while the new code sets m_failed and shows "Download failed".

The installer start has a similar hole. On failure, installNow copies `result.message` into m_status and passes it to showMsg. InstallLaunchResult has a message that defaults to an empty string, so a result with `success` false and no message gives an empty status and an empty snack. The new code uses "Could not open installer" in that case and shows the same text in both places. A message with content is kept exactly as the service gives it, with no heading in front, because anything that compares the status with that message should still match.

The more visible problem is that installNow never clears m_failed. Suppose the first start fails with the message "No application" and the user presses Install again, this time with success. Today m_status becomes "Installer opened", but m_failed is still true from the first start, so the success is shown in the error style next to Retry Download. In the new code m_failed becomes false before "Opening installer..." is set, and only a failure of this start sets it again. The second press then ends with "Installer opened" and hasFailed() returning false.

The guard at the top of installNow also hides a failure. It returns silently when m_service is null, and that pointer is a QPointer, so it becomes null when the owner of the given service destroys it. If that happens after the download has finished, the user has a downloaded installer and a button that does nothing. startDownload already handles the same situation by creating a service over m_prefs as a child of the page, so installNow should recover in the same way instead of reporting an error that the page can avoid.

To keep the two places alike, I move that fallback into a second local function, ensureService, which takes the guarded pointer, the preferences and the owner. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this page needs it. The replacement service gets null for its opener and signature check, which means that it uses the system's own, so an installer is still checked before it starts.

The empty-path check in installNow stays a silent return. With the new failure test, a download counts as complete only with a non-empty path, so a finished download never reaches that return with an empty one. It still matters if a delayed call arrives while another attempt is running.

That leads to the last gap. The comment above the reset in startDownload promises that a retry starts with no old path or error, yet the reset does not touch m_path there. If the retry fails, downloadedPath() still returns the previous installer's path. Clearing m_path next to the other fields makes the comment true. A caller that reads downloadedPath() during a retry, or after a failed one, now gets an empty string, which agrees with isDownloaded() being false.

Tests should pin down the sequence of a failed start followed by a successful one, checking hasFailed(), the status text and that Retry Download is hidden. A recording opener that fails with an empty message should lead to "Could not open installer", provided the service passes the blank message through. Another case should fail a retry after a completed download and expect an empty downloadedPath(). Destroying the given service before pressing Install is worth covering too, but that case reaches the system's own opener, so it needs a path that is safe to refuse.

@@ -26,6 +26,27 @@
 #include <qcorotimer.h>
 
 #include <cmath>
+
+namespace {
+
+/// What failed, with the reason on the next line. A blank reason leaves the first line alone, so
+/// the user still reads what went wrong.
+QString failureText(const QString& what, const QString& reason)
+{
+    if (reason.trimmed().isEmpty())
+        return what;
+    return what + QLatin1Char('\n') + reason;
+}
+
+/// The guarded pointer is null once the given service is destroyed. It then gets a service with no
+/// backend but the saved store, as a child of owner.
+void ensureService(QPointer<AppUpdateService>& service, Preferences* prefs, QObject* owner)
+{
+    if (!service)
+        service = new AppUpdateService(nullptr, prefs, nullptr, nullptr, owner);
+}
+
+} // namespace
 
 AppInAppUpdatePage::AppInAppUpdatePage(AppUpdateService* service, const AppUpdateResult& result, bool forced,
                                        QWidget* parent)
@@ -202,6 +223,7 @@
     m_preparing = false;
     m_downloading = true;
     m_downloaded = false;
+    m_path.clear();
     m_failed = false;
     m_status = QStringLiteral("Downloading update...");
     m_received = 0;
@@ -209,10 +231,8 @@
     m_fraction = 0;
     refresh();
 
-    // The QPointer is null once the given service is destroyed. The page then makes its own
-    // service, with no backend but the saved store, as its child.
-    if (!m_service)
-        m_service = new AppUpdateService(nullptr, m_prefs, nullptr, nullptr, this);
+    // The given service may have gone before this attempt; the page then goes on with its own.
+    ensureService(m_service, m_prefs, this);
     const QString trimmed = m_result.updateUrl.trimmed();
     // A blank address falls back to the default download page that normalizeUpdateUrl gives for an
     // empty string.
@@ -238,16 +258,18 @@
         path = co_await m_service->downloadUpdatePackage(address, versionCode, onProgress);
     } catch (...) {
         // A failure is turned into text here and handled below, after the page's survival is
-        // checked.
+        // checked. The path stays empty.
         error = AppUpdateService::errorText(std::current_exception());
     }
     // The page may be destroyed during the download; return without touching any member.
     if (!self)
         co_return;
     m_downloading = false;
-    if (!error.isEmpty()) {
+    // The missing path marks the failure, not the error text: that text may be blank, and a
+    // download without a file is of no use to the installer either.
+    if (path.isEmpty()) {
         m_failed = true;
-        m_status = QStringLiteral("Download failed\n") + error;
+        m_status = failureText(QStringLiteral("Download failed"), error);
         refresh();
         co_return;
     }
@@ -264,9 +286,14 @@
 
 QCoro::Task<> AppInAppUpdatePage::installNow()
 {
-    // Without a downloaded path or a service there is nothing to start.
-    if (m_path.isEmpty() || !m_service)
+    // Without a downloaded path there is nothing to start.
+    if (m_path.isEmpty())
         co_return;
+    // The given service may have gone since the download; the installer can still be started.
+    ensureService(m_service, m_prefs, this);
+    // The failure of an earlier start is forgotten, so that a start that works is not shown as an
+    // error.
+    m_failed = false;
     m_installing = true;
     m_status = QStringLiteral("Opening installer...");
     refresh();
@@ -276,10 +303,12 @@
         m_status = QStringLiteral("Installer opened");
     } else {
         // A failed start sets m_failed, which shows Retry Download and the error style. The
-        // message also goes out as a snack.
-        m_status = result.message;
+        // message also goes out as a snack. A blank message is replaced, so that neither the status
+        // nor the snack is empty.
+        m_status = result.message.trimmed().isEmpty() ? QStringLiteral("Could not open installer")
+                                                      : result.message;
         m_failed = true;
-        showMsg(result.message);
+        showMsg(m_status);
     }
     refresh();
 }
@@ -292,7 +321,8 @@
     try {
         service.openUpdateInBrowser(m_result.updateUrl);
     } catch (...) {
-        showMsg(QStringLiteral("Could not open browser\n") + AppUpdateService::errorText(std::current_exception()));
+        showMsg(failureText(QStringLiteral("Could not open browser"),
+                            AppUpdateService::errorText(std::current_exception())));
     }
 }
 
